The line-input tests cannot type every key the prompt may receive. Their script helper uses the tilde as a stand-in for the Right arrow, so a real tilde cannot be entered, and Right is the only extended key a script can contain. The comments describe rules for arrows in general, yet Up, Down and Left are untested. Let scripts carry any extended key next to ordinary text, including the tilde. Cover the tilde in plain and digits-only fields, the four arrows in line input, and extended keys whose scan codes match answer letters at the yes/no question.

The helper `press` in `Bench` walks over its script byte by byte and queues one key per character. One character is special: a `~` is replaced by `keys::right()`. Its own comment admits the cost, which is that a real tilde cannot be typed through it. The less obvious cost is that no other extended key can appear in a script either, because the substitution knows just one of them.

That matters because the comments around the table speak of arrows in the plural. They say that an arrow empties a preset, that arrows beep in a full field, and that a plain field below its limit ignores them silently. The rows that back these statements use the Right arrow alone. If Left or Up were handled differently, for example as cursor movement, these rows would not notice.

The tilde is worth typing for its own sake. It has code 126, the upper end of the range 32 to 126 that the program treats as printable for pasted text. An off-by-one mistake in a range check would show up exactly there. At present a test author who writes `~` in a script gets an arrow, so the character at the edge of the range is the one that the helper cannot produce.

The simplest extension would be more stand-ins, say one punctuation mark per arrow. I reject that because each stand-in takes another ordinary character away from the scripts, and the reader has to learn a private code. Doubling the tilde to mean a real one has a similar problem: existing scripts would stay readable, but Left, Up and Down would still need marks of their own.

The key format already solves this. An extended key is a zero byte followed by the scan code, and `keys::left()` and its siblings return exactly those two bytes. A script can therefore contain them directly, provided `press` recognises a zero byte as the start of a two-byte key. No printable character is reserved, and a row reads as `"ABCD" + keys::right() + "\bZ\r"`, which names the key it presses.

So `press` takes two bytes when the current byte is zero and one byte otherwise, hands that piece to `backend.pressKey`, and moves on by the same length. I keep this in the local `Bench` instead of using the `pressKeys` call of the scripted back end, because `pressKeys` queues each byte as a key of its own and would tear an extended key apart. If a script ended in a lone zero byte, `substr` would simply return that one byte, so the loop stays within the string.

Take the script `A~B` followed by Enter in a plain field. With the present helper the keys are A, Right, B and Enter. The arrow is ignored, so the result is `AB`. With the new helper the second key is the character itself, and the expected result and screen text are both `A~B`, with no beep. A preset makes the difference sharper: for the preset `ABC` and the script `~` plus Enter, the present helper sends an arrow that empties the field, while the new one sends a character that replaces the preset, giving `~`.

Now take `"ABC" + keys::left() + "\r"` with a limit of 3. The present loop would queue a key holding only the zero byte and then a separate K, because 75 is both the scan code of Left and the letter K. The field would see two keys where the operator pressed one. With the new loop there is a single two-byte key, so the text stays `ABC` and the expected number of beeps is one, just as the table already requires for Right.

The rows that use `~` as an arrow have to change along with the helper, or they would silently test something else. There are five: the preset wiped by an arrow, the full field, the ignored control keys, the digits field and the one-key prompt. Each keeps its expected result, beep count and number of keys left, since the keys that reach `lineInput` are the same as before. Two comments quote scripts containing `~`, so they need new wording that names the keys.

In the row for ignored control keys, the literal after the arrow still has to be split after `\x82`, because the B would otherwise be read as part of the hex escape. Adjacent literals are joined before the `+` is evaluated, so the split causes no trouble in the concatenation. The expressions yield a `std::string`, which is probably the type of the table's key field already, given that it is passed straight to `press`.

For the arrows I want one test that loops over the four of them instead of a set of rows for each. Their behaviour is meant to be identical, and a loop states that directly. It covers a wiped preset, a plain field below its limit, a full field, a digits-only field and a one-key prompt. Each check uses a fresh `Bench`, so beeps and leftover keys from one situation cannot leak into the next, and a `SCOPED_TRACE` with the scan code tells which arrow failed.

The arrows are also good probes because of their scan codes. Up, Down, Left and Right are 72, 80, 75 and 77, which are the capital letters H, P, K and M. If the program ever took the second byte for text, a letter would appear in the plain result, or the one-key prompt would end with it instead of waiting for the `y`. In the digits field I expect one beep, since the existing digits row already counts the arrow among its four.

The same confusion could do more harm at the yes/no question, where one letter settles the matter. F7 has scan code 65, which is the letter A, and A means Abort. I therefore press extended keys whose scan codes are Y, N and A in both cases, each with both defaults, and let the script run out. `ScriptExhausted` shows that the question is still waiting, and the empty answer, the absence of beeps and the empty key queue show that the key was consumed quietly.

I deliberately do not add a tilde case for file names or paths, because nothing here settles whether those rules accept the character. For digits the answer is clear: a tilde is no digit, so `1~2` gives `12` with one beep, in the same way that a letter is refused. The expectations rest on rules that the neighbouring comments or rows already state, so the program itself should need no change for them to pass.

@@ -29,10 +29,14 @@
 
 struct Bench : test::CommandBench {
   Bench() { console.locate(kRow, kColumn); }
-  // The keys as bytes; "~" stands for the Right arrow (an extended key).
+  // The keys as bytes. An extended key stands in the script as keys.h gives it, a zero byte and
+  // the scan code, and is pressed as one key: "AB" + keys::left() + "\r" is four keys.
   void press(const std::string& script) {
-    // A real tilde cannot be typed through this helper.
-    for (char c : script) backend.pressKey(c == '~' ? keys::right() : std::string(1, c));
+    for (std::size_t i = 0; i < script.size();) {
+      const std::size_t length = script[i] == '\0' ? 2 : 1;
+      backend.pressKey(script.substr(i, length));
+      i += length;
+    }
   }
   const Screen& screen() const { return console.screen(); }
   // What the input row shows from the input column on.
@@ -66,8 +70,8 @@
   o.upperCase = o.pathRules = true;
   return o;
 }
-// In "1a~2345" the a and the arrow beep, 2 and 3 fill the field, and 4 and 5 beep, which makes
-// four beeps and the result 123.
+// When 1, a, the Right arrow and 2345 are typed, the a and the arrow beep, 2 and 3 fill the field,
+// and 4 and 5 beep, which makes four beeps and the result 123.
 LineInputOptions digits() {
   LineInputOptions o = plain(3);
   o.digitsOnly = true;
@@ -114,7 +118,8 @@
 }
 
 // At full length each further key but Backspace, Ctrl-Y and Enter beeps, arrows too: with a limit
-// of 3, "ABCD~\bZ" beeps for D and for the arrow, then Backspace makes room and the result is ABZ.
+// of 3, ABCD and the Right arrow beep for D and for the arrow, then Backspace makes room for a Z
+// and the result is ABZ.
 // Below the limit a plain field ignores arrows and control keys silently. The literal with \x82 is
 // split because B is a hex digit and would be read as part of the escape.
 const Case kCases[] = {
@@ -133,7 +138,8 @@
     {"PathLetterColonBackslash", path(), "C:\\\r", "C:\\", "C:\\", 0},
     {"PathLowerCaseDrive", path(), "d:glim\r", "D:\\GLIM", "D:\\GLIM", 0},
     {"PathRefusesSpace", path(), "C D\r", "C:\\D", "C:\\D", 1},
-    {"ArrowWipesPresetAndAddsNothing", withPreset(fileName(), "OLD.TXT"), "~\r", "", "", 0},
+    {"ArrowWipesPresetAndAddsNothing", withPreset(fileName(), "OLD.TXT"), keys::right() + "\r", "",
+     "", 0},
     {"KeyReplacesPreset", withPreset(fileName(), "OLD.TXT"), "n\r", "N", "N", 0},
     {"EnterKeepsPresetUnchanged", withPreset(fileName(), "old name"), "\r", "old name", "old name",
      0},
@@ -144,17 +150,22 @@
     {"BackspaceOnEmptyText", plain(), "\b\bA\r", "A", "A", 0},
     {"CtrlYEmptiesLine", withPreset(plain(), "ABC"), "X\x19Y\r", "Y", "Y", 0},
     {"CtrlYOnPreset", withPreset(plain(), "ABC"), "\x19\r", "", "", 0},
-    {"MaxLengthRefusesEvenArrows", plain(3), "ABCD~\bZ\r", "ABZ", "ABZ", 2},
+    {"MaxLengthRefusesEvenArrows", plain(3), "ABCD" + keys::right() + "\bZ\r", "ABZ", "ABZ", 2},
     {"CtrlYAtMaxLength", plain(3), "ABC\x19X\r", "X", "X", 0},
     {"ControlAndExtendedKeysIgnored", plain(),
-     "A\t~\x01\x82"
-     "B\r",
+     "A\t" + keys::right() +
+         "\x01\x82"
+         "B\r",
      "AB", "AB", 0},
-    {"DigitsOnly", digits(), "1a~2345\r", "123", "123", 4},
+    // The tilde, 126, is the last printable character.
+    {"TildeIsOrdinaryText", plain(), "A~B\r", "A~B", "A~B", 0},
+    {"TildeReplacesPreset", withPreset(plain(), "ABC"), "~\r", "~", "~", 0},
+    {"DigitsOnly", digits(), "1a" + keys::right() + "2345\r", "123", "123", 4},
+    {"DigitsOnlyRefusesTilde", digits(), "1~2\r", "12", "12", 1},
     {"DigitsOnlyWipesPreset", withPreset(digits(), "12"), "x7\r", "7", "7", 1},
     {"SingleKeyEnterIsEmpty", singleKeyOptions(false), "\b\x19\r", "", "", 0},
     {"SingleKeyEnterKeepsPreset", withPreset(singleKeyOptions(false), "2"), "\r", "2", "2", 0},
-    {"SingleKeyEndsAtFirstKey", singleKeyOptions(false), "~yZ", "Y", "Y", 0, 1},
+    {"SingleKeyEndsAtFirstKey", singleKeyOptions(false), keys::right() + "yZ", "Y", "Y", 0, 1},
     {"SingleKeyReplacesPreset", withPreset(singleKeyOptions(false), "2"), "5", "5", "5", 0},
     {"NoEchoShowsNothing", singleKeyOptions(true), "q", "Q", "", 0},
 };
@@ -163,6 +174,44 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(All, LineInputCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scan codes of Up, Down, Left and Right are the capitals H, P, K and M, so a scan code taken
+// for text would show as a letter.
+TEST(LineInput, TheFourArrowsAreTreatedAlike) {
+  const std::string arrows[] = {keys::up(), keys::down(), keys::left(), keys::right()};
+  for (const std::string& arrow : arrows) {
+    SCOPED_TRACE("scan code " + std::to_string(static_cast<int>(arrow[1])));
+
+    Bench preset;
+    preset.press(arrow + "\r");
+    EXPECT_EQ(lineInput(preset.state, withPreset(fileName(), "OLD.TXT")), "");
+    EXPECT_EQ(preset.shown(), "");
+    EXPECT_EQ(preset.beeps(), 0);
+
+    Bench roomLeft;
+    roomLeft.press("A" + arrow + "B\r");
+    EXPECT_EQ(lineInput(roomLeft.state, plain()), "AB");
+    EXPECT_EQ(roomLeft.shown(), "AB");
+    EXPECT_EQ(roomLeft.beeps(), 0);
+
+    Bench full;
+    full.press("ABC" + arrow + "\r");
+    EXPECT_EQ(lineInput(full.state, plain(3)), "ABC");
+    EXPECT_EQ(full.shown(), "ABC");
+    EXPECT_EQ(full.beeps(), 1);
+
+    // A digits-only field beeps for an arrow even while it has room.
+    Bench number;
+    number.press("1" + arrow + "2\r");
+    EXPECT_EQ(lineInput(number.state, digits()), "12");
+    EXPECT_EQ(number.beeps(), 1);
+
+    Bench single;
+    single.press(arrow + "y");
+    EXPECT_EQ(lineInput(single.state, singleKeyOptions(false)), "Y");
+    EXPECT_EQ(single.beeps(), 0);
+  }
+}
 
 TEST(LineInput, PresetIsWipedFromTheScreen) {
   Bench bench;
@@ -239,6 +288,22 @@
   }
 }
 
+TEST(AskYesNo, ScanCodesOfAnswerLettersAreNoAnswers) {
+  // F7, for one, has the scan code 65, which is the letter A.
+  for (char letter : {'Y', 'N', 'A', 'y', 'n', 'a'}) {
+    for (bool defaultYes : {false, true}) {
+      SCOPED_TRACE(std::string("scan code equal to ") + letter);
+      Bench bench;
+      bench.press(keys::extended(static_cast<std::uint8_t>(letter)));
+      // The key is used up and the question still waits.
+      EXPECT_THROW(askYesNo(bench.state, defaultYes), ScriptExhausted);
+      EXPECT_EQ(bench.backend.keysLeft(), 0u);
+      EXPECT_EQ(bench.shown(), "");
+      EXPECT_EQ(bench.beeps(), 0);
+    }
+  }
+}
+
 TEST(AskYesNo, EscapeQuits) {
   Bench bench;
   bench.press("\x1b");
